The walls tests look closely at periodic folding along x only. A fold along y or z could miscount a bead's images, or leave the spring's own counter behind, and the folding check would still pass. The restart of the counters for a fresh molecule is likewise checked for one bead counter and one spring counter, both along x.

Please hold all three axes to the same checks in those two tests. Please also pin down that a stage which restarts from kept `ImageCounters` counts its crossings once, because a wrong counter silently corrupts spring vectors.

The folding test places two beads at 4 and 6 along x, joins them with a spring, and folds them in a box of length 10. It then checks the coordinate of bead 2, `IMGB(1, 2)`, `IMGX(1)`, and the length and first component of the spring vector. Nothing in that test touches y or z, although wall types 7 and 8 fold those axes just as type 6 folds x.

That matters because the three axes do not share one spring counter. Beads have a single array, `IMGB`, indexed by axis, while springs have three separate arrays: `IMGX`, `IMGY` and `IMGZ`. `distijbond` picks one of the three for each periodic axis and adds the counter times the box length. Code that selects among three named arrays is exactly where one axis can go wrong while the others stay right.

A concrete case shows the gap. With the beads at 4 and 6 along y and a box of 10 along y, bead 2 folds to -4. If the walls step forgot `IMGY(1)`, the separation would be -8, so the spring would read as 8 long and pointing backwards instead of 2 long and pointing forwards. The present folding test never sets up that case, so it would say nothing.

The test for a fresh molecule has a similar shape. It sets `IMGB(1, 1)` to 3 and `IMGX(1)` to 2, and it checks that the bead counter survives a continued start and that both counters are 0 after a fresh one. It does not check that the spring counter survives the continued start, and it says nothing of the second bead or of the other two axes.

The third gap concerns `ImageCounters`. Its declared purpose is to keep the counters at the start of a step and put them back before a stage that restarts from the start positions, so that each crossing is counted once. I find no check of that in this test file. The second-order Brownian step probably relies on it, and an error there would show up only indirectly, through averages.

For the folding test I choose a loop over the axes rather than two more copies of the test. The three cases differ only in the axis, so a copy would invite someone to update one and forget the others. A `SCOPED_TRACE` naming the axis keeps a failure as easy to locate as separate tests would.

The loop needs three small helpers beside `wall`. `box_along` adds the wall of type 5 + axis and sets the matching `BOX` entry, `bead_along` puts a bead on one axis, and `spring_image` returns the spring counter of an axis by reference. Returning a reference lets the same helper both set a counter and read it, which the fresh-molecule test needs.

`box_along` also replaces three places that already write this pair of settings by hand: the start on a periodic image, the chain that straddles the faces, and the dumbbells in shear. They end with the same walls, parameters and box lengths as before, so their expectations stay untouched. The one place whose set-up differs slightly is the folding test, which calls `wall(6)` with a zero parameter and sets only `BOX(1)`. It will now carry the length in the parameter as well, as those three places already do.

Inside the folding loop I also check the axes that do not fold. For axis 2, `IMGB(2, 2)` and `IMGY(1)` must be 1, while the counters of bead 2 and of the spring along x and z must be 0, and bead 1 must keep zero counters and its coordinate of 4. This catches a crossing booked in the wrong array, which a check of the folded axis alone could miss. The unit vector gets the same treatment: 1 along the axis and 0 along the other two.

For the fresh-molecule test I give every counter its own nonzero value, so that a swap between axes or beads cannot go unnoticed. Bead 1 gets 2 + a along axis a and bead 2 gets -a, so the spring counter is their difference, -2 - 2a. Along x this gives 3, -1 and -4, and along z it gives 5, -3 and -8. The spring counter along x thus changes from 2 to -4, which nothing else in the test uses, and the checks of mass, velocity and `XOLD` stay as they are.

The restart test begins from the same pair at 4 and 6. After the first walls step bead 2 stands at -4 with a count of 1, and the spring's counter is 1. I keep the counters there, and then run the same stage twice: bead 1 at 7 and bead 2 at -6, counters put back, walls applied.

Each time bead 1 must fold to -3 with a count of 1, and bead 2 must fold to 4 with a count of 0. The spring counter goes from 1 to -1, because bead 2 loses one box length and bead 1 gains one. The spring then spans 7 - 10 = -3, which agrees with the unfolded positions 7 and 4. If the counters were not put back, the second pass would give 2, -1 and -3, so the repetition is what makes this test bite.

I let the two beads cross opposite faces on purpose. If both crossed the same face, the change in the spring counter would cancel, and a routine that restored the beads but not the springs would still pass. The same test also pins `periodic_walls`, which must be false before the box is set and true after it, since that is a cheap statement about the very condition the folding rests on.

Every expectation follows from the fold that the present x case already shows, from the declared meaning of the counters, and from small whole numbers that single precision holds exactly. What remains an assumption is that y and z behave as x does, which is the documented behaviour and the very thing these tests are meant to hold. No production code has to change, and no existing check is dropped, only repeated along more axes.

@@ -25,6 +25,20 @@
     walldata.itypewall(w) = type;
     walldata.PARW(w, 1) = a;
     walldata.PARW(w, 2) = e;
+}
+
+// Makes the box periodic along an axis (1, 2, 3 for x, y, z) with length L: a wall of type 6, 7 or 8.
+void box_along(int axis, float L) {
+    wall(5 + axis, L);
+    walldata.BOX(axis) = L;
+}
+
+// A bead at v along an axis and at 0 along the two others.
+void bead_along(int axis, float v) { pos.X(axis, bead(0, 0, 0)) = v; }
+
+// The image counter of spring k along an axis: IMGX, IMGY or IMGZ of record periodic.
+std::int32_t& spring_image(int axis, int k) {
+    return (axis == 1 ? periodic.IMGX : axis == 2 ? periodic.IMGY : periodic.IMGZ)(k);
 }
 
 }  // namespace
@@ -59,21 +73,27 @@
 }
 
 TEST(Walls, PeriodicFoldingKeepsTheSpringVector) {
-    start_model();
-    bead(4, 0, 0);
-    bead(6, 0, 0);
-    add_spring(1, 2, 2, {1.0f});
-    wall(6);
-    walldata.BOX(1) = 10.0f;  // box length along x
-    bouncewall();
-    EXPECT_FLOAT_EQ(pos.X(1, 2), -4.0f);
-    EXPECT_EQ(periodic.IMGB(1, 2), 1);
-    EXPECT_EQ(periodic.IMGX(1), 1);
-    float q;
-    FArray<float, 3> u;
-    distijbond(1, 1, 2, q, u);
-    EXPECT_FLOAT_EQ(q, 2.0f);
-    EXPECT_FLOAT_EQ(u(1), 1.0f);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        start_model();
+        bead_along(axis, 4);
+        bead_along(axis, 6);
+        add_spring(1, 2, 2, {1.0f});
+        box_along(axis, 10.0f);
+        bouncewall();
+        EXPECT_FLOAT_EQ(pos.X(axis, 1), 4.0f);
+        EXPECT_FLOAT_EQ(pos.X(axis, 2), -4.0f);
+        float q;
+        FArray<float, 3> u;
+        distijbond(1, 1, 2, q, u);
+        EXPECT_FLOAT_EQ(q, 2.0f);
+        for (int a = 1; a <= 3; ++a) {  // the axes that do not fold count nothing
+            EXPECT_EQ(periodic.IMGB(a, 1), 0) << a;
+            EXPECT_EQ(periodic.IMGB(a, 2), a == axis ? 1 : 0) << a;
+            EXPECT_EQ(spring_image(a, 1), a == axis ? 1 : 0) << a;
+            EXPECT_FLOAT_EQ(u(a), a == axis ? 1.0f : 0.0f) << a;
+        }
+    }
 }
 
 TEST(Walls, PeriodicWallWithoutBoxLengthIsRefused) {
@@ -146,18 +166,57 @@
     start_model();
     bead(0, 0, 0, 2.0f);
     bead(1, 0, 0, 1.0f);
-    periodic.IMGB(1, 1) = 3;
-    periodic.IMGX(1) = 2;
+    for (int a = 1; a <= 3; ++a) {
+        periodic.IMGB(a, 1) = 2 + a;
+        periodic.IMGB(a, 2) = -a;
+        spring_image(a, 1) = -2 - 2 * a;  // bead 2's count less bead 1's
+    }
     moldyn.VEL(1, 1) = 5.0f;
     start_dynamics_molecule(false);
-    EXPECT_EQ(periodic.IMGB(1, 1), 3);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(periodic.IMGB(a, 1), 2 + a) << a;
+        EXPECT_EQ(periodic.IMGB(a, 2), -a) << a;
+        EXPECT_EQ(spring_image(a, 1), -2 - 2 * a) << a;
+    }
     EXPECT_EQ(moldyn.VEL(1, 1), 0.0f);
     EXPECT_EQ(moldyn.XOLD(1, 2), 1.0f);
     EXPECT_FLOAT_EQ(moldyn.MASS(1), 1.0f);
     EXPECT_FLOAT_EQ(moldyn.MASS(2), 0.125f);  // (1/2)^3
     start_dynamics_molecule(true);
-    EXPECT_EQ(periodic.IMGB(1, 1), 0);
-    EXPECT_EQ(periodic.IMGX(1), 0);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(periodic.IMGB(a, 1), 0) << a;
+        EXPECT_EQ(periodic.IMGB(a, 2), 0) << a;
+        EXPECT_EQ(spring_image(a, 1), 0) << a;
+    }
+}
+
+// A stage that restarts from the start positions of a step puts the image counters of that start
+// back first: however often it is made, its crossings are counted once, for beads and springs.
+TEST(Walls, RestartedStageCountsItsCrossingsOnce) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        start_model();
+        bead_along(axis, 4);
+        bead_along(axis, 6);
+        add_spring(1, 2, 2, {1.0f});
+        EXPECT_FALSE(periodic_walls());
+        box_along(axis, 10.0f);
+        EXPECT_TRUE(periodic_walls());
+        bouncewall();  // the start: bead 2 at -4, its count and the spring's 1
+        ImageCounters start;
+        start.keep();
+        for (int stage = 1; stage <= 2; ++stage) {
+            pos.X(axis, 1) = 7.0f;   // out through the upper face
+            pos.X(axis, 2) = -6.0f;  // back through the lower face
+            start.put_back();
+            bouncewall();
+            EXPECT_FLOAT_EQ(pos.X(axis, 1), -3.0f) << "stage " << stage;
+            EXPECT_FLOAT_EQ(pos.X(axis, 2), 4.0f) << "stage " << stage;
+            EXPECT_EQ(periodic.IMGB(axis, 1), 1) << "stage " << stage;
+            EXPECT_EQ(periodic.IMGB(axis, 2), 0) << "stage " << stage;
+            EXPECT_EQ(spring_image(axis, 1), -1) << "stage " << stage;
+        }
+    }
 }
 
 TEST(PullBack, TheSmallerSideMovesAlongTheSpring) {
@@ -360,10 +419,7 @@
             bead(x0 + 2.5f, 0.3f, 0.7f);
             const float L[3] = {c.Lx, c.Ly, c.Lz};
             for (int a = 1; a <= 3; ++a)
-                if (L[a - 1] > 0.0f) {
-                    wall(5 + a, L[a - 1]);
-                    walldata.BOX(a) = L[a - 1];
-                }
+                if (L[a - 1] > 0.0f) box_along(a, L[a - 1]);
             vardolin::testing::ConsoleCapture console;
             EXPECT_FALSE(stops([] { start_dynamics_molecule(false); }));
             EXPECT_EQ(stops([] { start_dynamics_molecule(true); }), c.refused)
@@ -442,9 +498,8 @@
         add_spring(1, 2, 2, {1.0f});
         add_spring(2, 3, 2, {1.0f});
         if (periodic_faces) {
-            wall(6, 10.0f);
-            wall(8, 10.0f);
-            walldata.BOX(1) = walldata.BOX(3) = 10.0f;
+            box_along(1, 10.0f);
+            box_along(3, 10.0f);
             bouncewall();
         }
         flowfield.NINTFLOW = 1;
@@ -533,10 +588,7 @@
         start_model();
         const int m = 500;
         gaussian_dumbbells(m, float(H));
-        for (int a = 1; a <= 3; ++a) {
-            wall(5 + a, L);
-            walldata.BOX(a) = L;
-        }
+        for (int a = 1; a <= 3; ++a) box_along(a, L);
         flowfield.ITYPEFLOW = 1;
         flowdata.NPFLOW = 1;
         flowfield.NINTFLOW = 1;
